The spatial filter tests repeat the same setup around each call of the envelope and shape tests: an id buffer, a starting count, trimming the ids to that count and, for the shape tests, resetting the mask rows to 0. The copies have drifted. The count starts at -1 in some places and 0 in another, and only one copy copes with a count that was never set. Have these calls share one way of running a filter test and reading its result. A call that succeeds without setting its count must fail the test. Every existing case and expectation must stay.

Each test here that calls `SES_test_envelopes` or `SES_test_features` does its own bookkeeping. It declares storage for the ids and a variable `passed`, hands both over by pointer, and then turns the raw output into something it can compare. There are five such calls, and only the filters and the rows under test really differ between them. The rest is ceremony that a reader has to check each time.

The copies do not agree with each other. In the envelope table `passed` starts at -1 and the ids are cut with `ids.resize(size_t(passed))`. In the shape table `passed` also starts at -1, but the resize goes through `passed < 0 ? 0 : passed`. In the mask flag test `passed` starts at 0, and the second call there reuses whatever the first one left behind. None of these is wrong for the cases at hand, but each one treats a count that was never written differently.

A concrete input shows the difference. Suppose a call returned 0 but never wrote the count, so `passed` stays -1. In the envelope table, `size_t(passed)` becomes the largest `size_t`, and `resize` throws `std::length_error` instead of giving a readable failure. In the shape table the same -1 silently becomes an empty id list. That still fails against a row expecting `{11, 12}`, but it would hide the fault in any later row that expects success with no ids.

I want one place that owns the id buffer and the starting count. `S_run` allocates `n` zeroed ids, starts `passed` at -1, makes the call and returns an `Outcome` with the status and the trimmed ids. When the status is 0 it expects `passed` to be at least 0. With the example above, every test now reports that a successful test counts the passing rows, and the clamp keeps the resize harmless afterwards.

The clamp has to stay for the failing case. The shape table has a row whose expected status is `SE_COORDREF_MISMATCH` with no ids, and a call that ends early may leave the count alone. So `S_run` demands a count only when the status is 0. If a failing call did set a positive count, the ids would still come back and the comparison with the empty list would still catch it, just as it does today.

On top of that, `Filters` gets `test_envelopes` and `test_features`. `Filters` already owns the set and the mask rows, and every call passes exactly that set together with its own `masks`, so a member function is the natural home. The two library calls take different leading arguments, which is why `S_run` accepts a callable rather than trying to know both signatures. I considered writing the buffer code out in both members instead, but that would leave two copies of the very thing that has drifted.

`test_features` takes the array by reference and deduces its length. The present calls pass 3 or 1 beside an array of that size, and the two numbers are kept equal by hand. Deduction removes that chance of a mismatch. `features` is still passed on as a `Shape` pointer, so whatever conversion happens at the call today happens in the same way. For envelopes, the vector's own size serves the same purpose.

The other repeated piece is the starting value of the masks. The constructor fills every row with -7, and the shape tests then overwrite all rows with 0 in a `std::fill` loop, which appears three times. I make the starting mask a constructor argument. The envelope tests pass `kUntouched`, which is the -7 under a name, and the shape tests pass 0. The rows hold the same values as before when the call is made, including the spare entry behind the last filter.

I leave that argument without a default on purpose. With a default, a new shape test could forget it and start from -7. It would then check masks against a value that the shape test is not meant to receive, since 0 is what the envelope test leaves for an undecided filter. Having to write the value makes the author choose.

The envelope table also checks the masks in two loops with nearly the same body: rows before the count must be 0, and rows beyond the count plus one must still hold the marker. I fold them into one loop over `f.rows`, which skips the row equal to the number of passing ids and picks the expected value from which side of it a row lies. The skip matters, because a failing record works in that row and its content is not promised.

Take the row with the truth flag clear, where only id 2 passes. Today `passed` is 1, so row 0 is checked for 0, row 1 is not looked at, and row 2 is checked for -7. In the single loop `got.ids.size()` is 1, so row 0 expects 0, row 1 is skipped and row 2 expects `kUntouched`. For the two filters combined with AND, no id passes, so row 0 is skipped and rows 1 and 2 expect the marker, again as now. With no filters the inner loop has nothing to check in either form.

The truth flag table compares a count and an id separately, and the id only when the record should pass. Comparing the list says both at once. When `c.passes` is true the expected list holds `c.record.fid`, and otherwise it is empty. For the case where a record partly across the box cannot hold under a set truth flag, the present lines require `passed` to be 0. The new comparison requires an empty list, and the check in `S_run` rules out an empty list that comes from an unset count. So nothing is loosened. The premise check on `KvrsEnvSect`, the status check and the mask check stay as they are.

In the mask flag test, `passed` equal to 1 and `id` equal to 12 become one list holding 12. The call on `g` used to start with the count from the call on `f`, and now it starts at -1 like all the others. That should be safe, since the shape table already calls the same function with -1 and gets the right ids. I do not add an expectation on the ids that `g` lets through, because that test is about its mask.

No separate test of the helper seems worthwhile, since each table drives it with both passing and rejected rows, and the shape table also covers a failing status. What has to be pinned down is that every case keeps its expected status, ids and masks, and the tables already do that. The library itself is untouched, and the only behaviour that differs is that a successful call with no count is now reported the same way everywhere.

@@ -43,6 +43,30 @@
   f->fid = fid;
 }
 
+// The mask value of a row that no test has written.
+constexpr int32_t kUntouched = -7;
+
+// What a filter test answered: its status and the ids that passed.
+struct Outcome {
+  int status;
+  std::vector<int32_t> ids;
+};
+
+// Runs a filter test over n rows; call gets the places for the count of the
+// passing rows and for their ids. A test that succeeds must have set the
+// count; one that fails may leave it unset, which gives no ids.
+template <typename Call>
+Outcome S_run(size_t n, Call call) {
+  std::vector<int32_t> ids(n, 0);
+  int32_t passed = -1;
+  const int status = call(&passed, ids.data());
+  if (status == 0) {
+    EXPECT_GE(passed, 0) << "a test that succeeds counts the passing rows";
+  }
+  ids.resize(size_t(passed < 0 ? 0 : passed));
+  return {status, std::move(ids)};
+}
+
 // A filter set over filters with specs and mask rows of its own.
 struct Filters {
   std::vector<SE_FILTERW> filters;
@@ -50,8 +74,10 @@
   std::vector<int32_t *> row_ptrs;
   DB_FilterSet set{};
   void *specs = nullptr;
-  Filters(std::vector<SE_FILTERW> f, int nrows) : filters(std::move(f)) {
-    for (int i = 0; i < nrows; i++) rows.emplace_back(filters.size() + 1, -7);
+  // Every mask starts as `mask`: kUntouched to see which rows a test writes,
+  // 0 as the envelope test leaves an undecided mask for the shape test.
+  Filters(std::vector<SE_FILTERW> f, int nrows, int32_t mask) : filters(std::move(f)) {
+    for (int i = 0; i < nrows; i++) rows.emplace_back(filters.size() + 1, mask);
     for (auto &r : rows) row_ptrs.push_back(r.data());
     EXPECT_EQ(SES_generate_feature_specs(int16_t(filters.size()), filters.data(), &specs), 0);
     set.count = int16_t(filters.size());
@@ -61,6 +87,22 @@
     set.rows = nrows;
   }
   ~Filters() { SES_free_feature_specs(int16_t(filters.size()), 0, specs); }
+
+  // The envelope test of the records against the set.
+  Outcome test_envelopes(const std::vector<DB_SpixCandidate> &records) {
+    return S_run(records.size(), [&](int32_t *passed, int32_t *ids) {
+      return SES_test_envelopes(int(records.size()), records.data(), &set, set.masks, passed,
+                                ids);
+    });
+  }
+
+  // The shape test of the features against the set.
+  template <size_t N>
+  Outcome test_features(Shape (&features)[N]) {
+    return S_run(N, [&](int32_t *passed, int32_t *ids) {
+      return SES_test_features(int(N), features, nullptr, 1, nullptr, &set, set.masks, passed, ids);
+    });
+  }
 };
 
 SE_FILTERW S_filter(COMPRESSED_FEATURE *shape, int method, int truth) {
@@ -97,20 +139,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Filters f(c.filters, 3);
-    std::vector<int32_t> ids(3, 0);
-    int32_t passed = -1;
-    ASSERT_EQ(SES_test_envelopes(3, records.data(), &f.set, f.set.masks, &passed, ids.data()), 0);
-    ids.resize(size_t(passed));
-    EXPECT_EQ(ids, c.ids);
-    // The passing records' masks are the first rows, in step with the ids
-    // (a failing record works in the row the next one reuses); the row
-    // after that one is never reached.
-    for (size_t row = 0; row < size_t(passed); row++)
-      for (size_t j = 0; j < c.filters.size(); j++) EXPECT_EQ(f.rows[row][j], 0) << row << "," << j;
-    for (size_t row = size_t(passed) + 1; row < 3; row++)
+    Filters f(c.filters, 3, kUntouched);
+    const Outcome got = f.test_envelopes(records);
+    ASSERT_EQ(got.status, 0);
+    EXPECT_EQ(got.ids, c.ids);
+    // The passing records' masks are the first rows, in step with the ids.
+    // A failing record works in the row behind them, which the next one
+    // reuses, so that row may hold anything; the rows after it are never
+    // reached.
+    for (size_t row = 0; row < f.rows.size(); row++) {
+      if (row == got.ids.size()) continue;
+      const int32_t mask = row < got.ids.size() ? 0 : kUntouched;
       for (size_t j = 0; j < c.filters.size(); j++)
-        EXPECT_EQ(f.rows[row][j], -7) << row << "," << j;
+        EXPECT_EQ(f.rows[row][j], mask) << row << "," << j;
+    }
   }
 }
 
@@ -150,16 +192,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Filters f({S_filter(&box, c.method, c.truth)}, 1);
+    Filters f({S_filter(&box, c.method, c.truth)}, 1, kUntouched);
     KvrsIntEnvelope env{c.record.minx, c.record.miny, c.record.maxx, c.record.maxy};
     ASSERT_EQ(KvrsEnvSect(&f.set.specs[0], &env, c.method), c.answer) << "the case's premise";
-    int32_t passed = -1, id = 0;
-    ASSERT_EQ(SES_test_envelopes(1, &c.record, &f.set, f.set.masks, &passed, &id), c.status);
+    const Outcome got = f.test_envelopes({c.record});
+    ASSERT_EQ(got.status, c.status);
     if (c.status != 0) continue;
-    EXPECT_EQ(passed, c.passes ? 1 : 0);
-    if (c.passes) {
-      EXPECT_EQ(id, c.record.fid);
-    }
+    EXPECT_EQ(got.ids, c.passes ? std::vector<int32_t>{c.record.fid} : std::vector<int32_t>{});
     EXPECT_EQ(f.rows[0][0], c.mask) << "the filter's mask value";
   }
 }
@@ -193,15 +232,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Filters f(c.filters, 3);
-    for (auto &row : f.rows) std::fill(row.begin(), row.end(), 0);
-    std::vector<int32_t> ids(3, 0);
-    int32_t passed = -1;
-    EXPECT_EQ(SES_test_features(3, features, nullptr, 1, nullptr, &f.set, f.set.masks, &passed,
-                                ids.data()),
-              c.status);
-    ids.resize(size_t(passed < 0 ? 0 : passed));
-    EXPECT_EQ(ids, c.ids);
+    Filters f(c.filters, 3, 0);
+    const Outcome got = f.test_features(features);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.ids, c.ids);
   }
 }
 
@@ -213,23 +247,18 @@
   S_rectangle(&box, r.c, 100, 100, 200, 200, 0);
   Shape feature[1];
   S_rectangle(&feature[0], r.c, 150, 150, 260, 260, 12);
-  Filters f({S_filter(&box, KVR_SM_INTERSECT, 1), S_filter(&box, KVR_SM_ENVP, 1)}, 1);
+  Filters f({S_filter(&box, KVR_SM_INTERSECT, 1), S_filter(&box, KVR_SM_ENVP, 1)}, 1, 0);
   f.set.mask_flag = 1;
-  for (auto &row : f.rows) std::fill(row.begin(), row.end(), 0);
-  int32_t passed = 0, id = 0;
-  ASSERT_EQ(SES_test_features(1, feature, nullptr, 1, nullptr, &f.set, f.set.masks, &passed, &id),
-            0);
-  EXPECT_EQ(passed, 1);
-  EXPECT_EQ(id, 12);
+  const Outcome got = f.test_features(feature);
+  ASSERT_EQ(got.status, 0);
+  EXPECT_EQ(got.ids, std::vector<int32_t>{12});
   EXPECT_NE(f.rows[0][0] & KVR_MASK_MATRIX, 0) << "the relation's matrix";
   EXPECT_NE(f.rows[0][1] & KVR_MASK_MATRIX, 0)
       << "asked of the shape library for the envelope filter too";
   // Without the flag the envelope filter's mask is left as the envelope
   // test wrote it.
-  Filters g({S_filter(&box, KVR_SM_ENVP, 1)}, 1);
-  for (auto &row : g.rows) std::fill(row.begin(), row.end(), 0);
-  ASSERT_EQ(SES_test_features(1, feature, nullptr, 1, nullptr, &g.set, g.set.masks, &passed, &id),
-            0);
+  Filters g({S_filter(&box, KVR_SM_ENVP, 1)}, 1, 0);
+  ASSERT_EQ(g.test_features(feature).status, 0);
   EXPECT_EQ(g.rows[0][0], 0);
 }
 
